Error messages that quote a path or preset name through `escape_control_chars` escape control characters only. Zero-width spaces, byte order marks, line separators and text-direction marks go out raw, so the reader cannot see them, or sees the quoted text broken or reordered. Write these as `\u{hex}` too, so that the message shows what the text holds. Which characters count as control characters must not change.

`escape_control_chars` decodes the text one character at a time, writes a character as `\u{hex}` when `is_control_char` accepts it, and appends any other character unchanged. `is_control_char` covers values below 0x20 and the range 0x7F to 0x9F, which is exactly category Cc. Unicode has other characters that a message cannot show faithfully. A zero width space or a byte order mark draws nothing, U+2028 may break the line, and the directional marks can make the text around them appear in another order. The two callers I know of are the job file error about a source path with a NUL character, and the preset error about a name that cannot serve as a file name. Both quote the text so that the user can find what is wrong with it, so an invisible character passed through raw works against their purpose.

The shortest solution would be to widen `is_control_char`, but that is wrong here. The preset folder code also calls it to decide whether a name is acceptable, so names with a directional mark would start to be rejected. The predicate also stands for a definite Unicode category. I therefore keep it as it is and give the escaping loop a second, file-local test, `is_unseen_char`, backed by a small table of ranges. A table is easier to check against the Unicode charts than one long condition, and a linear scan over eight ranges is cheap enough for error messages.

The choice of ranges needs some care. U+200C and U+200D are just as invisible, but Persian spelling and joined emoji depend on them, so escaping them would spoil ordinary names. They stay out of the table, and the comment says why. Directional marks can also occur legitimately in Arabic or Hebrew names. There I accept the escape, because the result is only a message and its reader gains from seeing the exact content. The soft hyphen, the word joiner and the invisible mathematical operators are included because they usually draw nothing.

Take a source path that starts with U+202A, continues with `a.mp4` and ends in a NUL. Today the result is the three raw bytes E2 80 AA, then `a.mp4\u{0}`, so the first character is easily missed. With the new test the result is `\u{202a}a.mp4\u{0}`. A name such as `片段` followed by a line feed gives `片段\u{a}` both before and after, because neither Chinese character falls in a range and the line feed is already caught by `is_control_char`.

The output format and the decoding loop stay the same, and no signature changes. The header's comment that every control character is escaped remains true, although it does not mention the additional characters. A test should pin down U+200B, U+FEFF and both ends of the range 0x2028 to 0x202E as escaped. It should also check that U+200D passes through unchanged, and that `is_control_char(0x202A)` is still false.

@@ -220,12 +220,42 @@
 
 bool is_control_char(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are no control characters, yet would leave a message
+// unclear: they draw nothing, break the line or reorder the text around them.
+// U+200C and U+200D are left out on purpose: Persian words and joined emoji
+// are written with them.
+constexpr CharRange kUnseenChars[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen_char(char32_t c) {
+    for (const CharRange& r : kUnseenChars)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string escape_control_chars(std::string_view text) {
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = utf8_next(text, pos);
-        if (is_control_char(c)) {
+        if (is_control_char(c) || is_unseen_char(c)) {
             out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
             utf8_append(out, c);
